When `bench_startup` gets several `--game` programs, each one is summarised on its own, so whoever compares two builds has to subtract medians by hand. That ignores the fact that the programs take turns so that they can be compared round by round on a machine whose speed drifts. Please add a `--compare` option that also reports, as a table and as JSON lines, how each later program differs from the first within the same rounds, for every measured figure. A round missing from either side must not skew the result. Asking for it with fewer than two programs should be a usage error.

The header comment says that `--game` may be given more than once and that the programs then take turns run by run, in order to compare two builds on a machine whose speed drifts. The measuring side does this: the loop over `r` goes through all the `configs` in each round. The evaluation does not follow through, because `Summarise` looks at one `Config` at a time and reduces its samples to a median and a worst value. The link between runs of the same round is lost there.

The loss starts earlier, when a sample is stored. A successful `RunOnce` is pushed onto `c.samples`, and a failed one only increments `failed`. After one failure, the position in the vector no longer equals the round number, and `Sample` has no field that records the round. Pairing samples by position would therefore be wrong exactly when something has gone wrong during the measurement.

An example shows how much this matters. Suppose the first program needs 100, 140 and 180 ms to its first frame in three rounds on a machine that is slowing down. The second program needs 95 and 136 ms in the first two rounds, and its third run fails. `Summarise` gives a median of 140 ms for the first program and 115.5 ms for the second, so a reader who subtracts them sees an improvement of 24.5 ms. Nearly all of that comes from the drift.

Pairing by round tells a truer story. The two rounds that both programs completed differ by -5 and -4 ms, so the median difference is -4.5 ms. The first program's median over those same two rounds is 120 ms, which makes the change -3.75 percent. The second program was lower in 2 of 2 rounds. That is the answer a person comparing two builds wants.

I therefore give `Sample` a `run` field and set it to `r` in the measuring loop just before the sample is stored. `RunOnce` does not need to know about rounds, so its signature stays the same and calls outside the measuring loop are not affected. The field defaults to 0, and only the comparison reads it.

An alternative is to store a placeholder for each failed run, so that positions would line up again. I reject it because `Summarise` would then have to skip placeholders, and so would anything else that uses the number of samples, such as the `r.c->samples.size()` that is printed. A round number on each real sample leaves the meaning of `samples` alone.

The other obvious shortcut is to subtract the two medians that are already computed. It needs much less code, but it has the weakness shown above, and even without failures it compares a middle round of one program with a possibly different middle round of the other. The median of the differences uses the alternation that the benchmark already pays for. It also resists a single disturbed round better than a mean would.

`PairRuns` can be a simple walk through both vectors, because the loop appends samples in increasing order of `r`. For each sample of the later program, it advances through the first program's samples until the round is reached, and it makes a pair only if the rounds are equal. `Compare` then works on one field at a time through a member pointer, in the same way as `Summarise`. Both need a median, so I move that expression into `MedianOfSorted`, which keeps the same handling of odd and even counts; the values from `Summarise` do not change.

Besides the median difference and the percentage, I want the number of rounds in which the later program was lower. A difference of -1 ms means something quite different when it holds in 19 of 20 rounds than when it holds in 11 of 20. The count is cheap to compute and needs no statistical machinery. A tie does not count as lower, since the test is a strict comparison with zero.

To find the matching configuration of the first program, I rely on `configs` being stored program by program, with the same modes and data folders in the same order for each. The construction in `main` is probably a nested loop with the programs outermost, and I have to check this before depending on it. Given that order, dividing the number of configurations by the number of programs yields the step, and the remainder of the index finds the counterpart. This also works when the same path is given twice, which is a useful way to see how much noise the machine adds, whereas a lookup by program name would be ambiguous there.

The comparison is opt-in through `--compare`. It could appear automatically whenever two programs are given, but scripts that already read this output would then meet extra lines they did not ask for. With the option, the additional output comes after everything that is printed today, and its JSON lines carry their own `bench` value, `startup_compare`, so that a reader of the ordinary results can tell them apart.

Some edge cases need a decision. With fewer than two `--game` arguments there is nothing to compare, so the program prints a message and returns 2, the same status as for bad arguments. The check runs before the default program is filled in and before the temporary folder is created, so a mistaken call costs no time and leaves nothing behind. If two configurations share no completed round, `MedianOfSorted` would have no element to read, so that combination is reported on stderr and skipped. The percentage is 0 when the first program's median is not above zero, which avoids a division by zero for a CPU time too small to register.

Once the measuring loop has run, the exit status still depends only on `failed`. A slower build is a finding and not a failure of the benchmark, and a threshold would be a separate decision that depends on the machine. The usage text and the header comment both have to mention the option, and the comment should state the sign convention: a negative difference means that the later program took less time.

A test of the arithmetic should pin the example above: a failure in the last round of one program must give -4.5 ms over 2 rounds and not -24.5 ms. It should also cover a failure in an early round of the first program, because that is where pairing by position would shift every later pair. Beyond that, it is worth checking that `--compare` with a single `--game` returns 2, and that a call without the option prints no `startup_compare` line.

@@ -5,9 +5,15 @@
 // on a first start) or the one folder the runs before it used (a profile already there).
 //
 //   bench_startup [--game PATH]... [--runs N] [--modes offscreen,headless] [--data fresh,existing]
+//                 [--compare]
 //
 // --game defaults to the sketchshot of the same build; given more than once, the programs take
 // turns run by run (to compare two builds on a machine whose speed drifts).
+// --compare (with two programs or more) prints after the rest how each later program differs from
+// the first: the median of the differences within a round (negative: the later one took less),
+// that as a share of the first program's median, and in how many rounds the later one was lower.
+// Rounds in which either run failed are left out. One JSON line per row follows the tables.
+//
 // Prints, per mode and data folder, the median and the worst of: exec to first frame, the game's
 // own figure (from its statics starting, so without the loader's work), first frame to exit, and
 // the CPU time of the whole process (every thread; it moves less than wall times on a loaded
@@ -43,6 +49,7 @@
     double inProcess = 0;     // ms, the game's own figure
     double toExit = 0;        // ms, the line to the process's end
     double cpu = 0;           // ms of CPU, every thread of the process, user and system
+    int run = 0;              // the round it was taken in, to pair the programs' samples by
 };
 
 struct Config {
@@ -123,6 +130,12 @@
     return s;
 }
 
+/// The median of values already in order; there must be at least one.
+double MedianOfSorted(const std::vector<double>& v) {
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 struct Figures {
     double median = 0, worst = 0;
 };
@@ -130,8 +143,107 @@
     std::vector<double> v;
     for (const Sample& s : c.samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+    return {MedianOfSorted(v), v.back()};
+}
+
+/// Two samples of the same round.
+struct SamplePair {
+    const Sample* base;   // of the first program
+    const Sample* other;  // of the program compared with it
+};
+
+/// The rounds in which both gave a sample (a failed run leaves none). Samples are stored in the
+/// order of their rounds.
+std::vector<SamplePair> PairRuns(const Config& base, const Config& other) {
+    std::vector<SamplePair> pairs;
+    size_t b = 0;
+    for (const Sample& s : other.samples) {
+        while (b < base.samples.size() && base.samples[b].run < s.run) ++b;
+        if (b < base.samples.size() && base.samples[b].run == s.run)
+            pairs.push_back({&base.samples[b], &s});
+    }
+    return pairs;
+}
+
+struct PairedChange {
+    double median = 0;   // ms, of the differences within a round; negative: the other took less
+    double percent = 0;  // the same, of the first program's median over these rounds
+    size_t lower = 0;    // rounds in which the other program's figure was the lower one
+};
+
+/// How one figure differs over `pairs`, of which there must be at least one.
+PairedChange Compare(const std::vector<SamplePair>& pairs, double Sample::*field) {
+    PairedChange change;
+    std::vector<double> base, diff;
+    for (const SamplePair& p : pairs) {
+        base.push_back(p.base->*field);
+        diff.push_back(p.other->*field - p.base->*field);
+        if (diff.back() < 0) ++change.lower;
+    }
+    std::sort(base.begin(), base.end());
+    std::sort(diff.begin(), diff.end());
+    change.median = MedianOfSorted(diff);
+    const double baseMedian = MedianOfSorted(base);
+    if (baseMedian > 0) change.percent = change.median / baseMedian * 100;
+    return change;
+}
+
+/// Prints how every later program differs from the first. `configs` stand program by program, each
+/// program with the same modes and data folders in the same order.
+void PrintComparison(const std::vector<Config>& configs, size_t gameCount) {
+    struct Row {
+        size_t game;  // index of the program, never 0
+        const Config* base;
+        const Config* c;
+        size_t rounds;
+        PairedChange first, own, exit, cpu;
+    };
+    const size_t perGame = configs.size() / gameCount;
+    std::vector<Row> rows;
+    for (size_t i = perGame; i < configs.size(); ++i) {
+        const Config& base = configs[i % perGame];
+        const Config& c = configs[i];
+        const std::vector<SamplePair> pairs = PairRuns(base, c);
+        if (pairs.empty()) {
+            std::fprintf(stderr, "bench_startup: no round to compare for %s, %s, %s\n",
+                         c.game.c_str(), c.mode.c_str(), c.fresh ? "fresh" : "existing");
+            continue;
+        }
+        rows.push_back({i / perGame, &base, &c, pairs.size(),
+                        Compare(pairs, &Sample::toFirstFrame), Compare(pairs, &Sample::inProcess),
+                        Compare(pairs, &Sample::toExit), Compare(pairs, &Sample::cpu)});
+    }
+
+    size_t shown = 0;
+    for (const Row& r : rows) {
+        if (r.game != shown) {
+            shown = r.game;
+            std::printf("%s\n  against %s (median difference in ms, in %%, rounds lower)\n",
+                        r.c->game.c_str(), r.base->game.c_str());
+            std::printf("  %-10s %-9s %26s %26s %26s %26s\n", "mode", "data", "exec to 1st frame",
+                        "in the game", "1st frame to exit", "CPU, all threads");
+        }
+        std::printf("  %-10s %-9s", r.c->mode.c_str(), r.c->fresh ? "fresh" : "existing");
+        for (const PairedChange* p : {&r.first, &r.own, &r.exit, &r.cpu})
+            std::printf(" %+8.1f %+6.1f%% %4zu/%-4zu", p->median, p->percent, p->lower, r.rounds);
+        std::printf("\n");
+    }
+    auto json = [](const char* name, const PairedChange& p) {
+        std::printf(",\"%s_diff_p50_ms\":%.1f,\"%s_diff_pct\":%.1f,\"%s_lower\":%zu", name,
+                    p.median, name, p.percent, name, p.lower);
+    };
+    for (const Row& r : rows) {
+        std::printf(
+            "{\"bench\":\"startup_compare\",\"game\":\"%s\",\"against\":\"%s\",\"mode\":\"%s\","
+            "\"data\":\"%s\",\"rounds\":%zu",
+            r.c->game.c_str(), r.base->game.c_str(), r.c->mode.c_str(),
+            r.c->fresh ? "fresh" : "existing", r.rounds);
+        json("first_frame", r.first);
+        json("in_game", r.own);
+        json("exit", r.exit);
+        json("cpu", r.cpu);
+        std::printf("}\n");
+    }
 }
 
 std::vector<std::string> SplitList(const std::string& s) {
@@ -156,6 +268,7 @@
     int runs = 20;
     std::vector<std::string> modes = {"offscreen", "headless"};
     std::vector<std::string> data = {"fresh", "existing"};
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -167,12 +280,18 @@
             modes = SplitList(argv[++i]);
         } else if (a == "--data" && hasValue) {
             data = SplitList(argv[++i]);
+        } else if (a == "--compare") {
+            compare = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_startup [--game PATH]... [--runs N] [--modes "
-                         "offscreen,headless] [--data fresh,existing]\n");
+                         "offscreen,headless] [--data fresh,existing] [--compare]\n");
             return 2;
         }
+    }
+    if (compare && games.size() < 2) {
+        std::fprintf(stderr, "bench_startup: --compare needs --game at least twice\n");
+        return 2;
     }
     if (games.empty()) games.push_back(DefaultGame(argv[0]).string());
 
@@ -213,10 +332,12 @@
     for (int r = 0; r < runs; ++r)
         for (Config& c : configs) {
             const fs::path dir = c.fresh ? scratch / ("fresh-" + std::to_string(r)) : c.existingDir;
-            if (std::optional<Sample> s = RunOnce(c.game, c.mode, dir))
+            if (std::optional<Sample> s = RunOnce(c.game, c.mode, dir)) {
+                s->run = r;
                 c.samples.push_back(*s);
-            else
+            } else {
                 ++failed;
+            }
             if (c.fresh) fs::remove_all(dir);
         }
     fs::remove_all(scratch);
@@ -254,5 +375,6 @@
             r.c->game.c_str(), r.c->mode.c_str(), r.c->fresh ? "fresh" : "existing",
             r.c->samples.size(), r.first.median, r.first.worst, r.own.median, r.own.worst,
             r.exit.median, r.exit.worst, r.cpu.median, r.cpu.worst);
+    if (compare) PrintComparison(configs, games.size());
     return failed == 0 ? 0 : 1;
 }
